When ZVAPOCOMAPI_GetEndpointHasPreset returns FALSE on a live API handle, ZVAPOCOMAPI_GetLastError still holds whatever an earlier call left there. A client therefore cannot tell a missing endpoint ID or an unknown endpoint from a Windows failure. Each such FALSE should record its reason: a null ID, no device enumerator and an endpoint that is not found get fitting API error codes, and other Windows failures keep their code for ZVAPOCOMAPI_GetWindowsLastError. Existing trace messages stay, though extra error lines may appear. Successful calls leave the error values alone.

ZVAPOCOMAPI_GetEndpointHasPreset has several ways to return FALSE once it has a live context. The enumerator or the endpoint ID can be null, GetDevice can fail, or OpenPropertyStore can fail. The last two write a trace line and the first writes nothing, but none of them touches the context's error values. A client that sees 0 and asks ZVAPOCOMAPI_GetLastError gets the value of some earlier call, which may well be 0, the code for success. The reason exists in hr at that moment and is then lost to anyone without the trace.

The context already offers what I need. RecordError stores an API error code, and RecordWindowsError stores -256 together with the Windows code and returns FALSE for a failing export to return. The simplest version would call RecordWindowsError for both HRESULT failures, but then an unknown endpoint looks like a general Windows fault, although the API has ZVAPOCOMAPI_ERROR_ENDPOINT_NOT_FOUND for that case. I therefore add a small static function, RecordEndpointFailure, which maps HRESULT_FROM_WIN32(ERROR_NOT_FOUND) to that code and passes any other HRESULT to RecordWindowsError. Both failure branches use it, so an endpoint that disappears between the lookup and the opening of its store is reported in the same way if Windows answers with the same HRESULT.

The combined null check has to be split, because its two halves mean different things. A null endpointID is the caller's mistake and becomes ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE. A null enumerator means that the context cannot reach any endpoint, and ZVAPOCOMAPI_ERROR_ENDPOINT_UNAVAILABLE is the closest existing code. I test the ID first, so a wrong argument is reported as such even on a context without an enumerator. The return value is FALSE in either order, as it is today.

Take an ID whose endpoint no longer exists, so that GetDevice returns 0x80070490. Today the export traces error code -2147023728 and returns 0, and a last error of 0 stays 0. With the new code the trace line and the return value are the same, but the last error becomes -11. If instead OpenPropertyStore returns 0x80070005, today's result is again 0 with unchanged error values. Afterwards the last error is -256 and the Windows error is -2147024891, which is 0x80070005 read as a signed number.

Tracing needs some care. The existing messages carry the endpoint ID or the STGM_READ detail, so I keep them as they are. For the not-found case I pass false as the second argument of RecordError, because the message above it already explains the failure. RecordWindowsError traces a line of its own, so other HRESULT failures get a second line, which I accept because it belongs to the recording. The two null cases trace nothing today and now get the standard error line.

A successful call records nothing, so a client should read the error after a FALSE, just as *hasPreset is meaningful after TRUE. A recording also updates the process-wide values that a null handle reports, which is how the context works for every recording. A test should pin -4 for a null ID, -11 for a well-formed ID that names no endpoint, an untouched *hasPreset in both cases, and an error value set beforehand that survives a successful call. A freed handle should still return 0 without changing any error value, because the work never runs for it.

@@ -19,25 +19,47 @@
     return TRUE;
 }
 
+// Records why an endpoint could not be opened and returns FALSE for the export to return. An
+// endpoint that does not exist has an API error code of its own; any other failure keeps its
+// HRESULT for ZVAPOCOMAPI_GetWindowsLastError.
+static BOOL RecordEndpointFailure(ZVAPOCOMAPI_APIContext& context, HRESULT hr)
+{
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+        // Untraced: the export has just traced a message that says more.
+        context.RecordError(ZVAPOCOMAPI_ERROR_ENDPOINT_NOT_FOUND, false);
+        return FALSE;
+    }
+    return context.RecordWindowsError(static_cast<DWORD>(hr));
+}
+
 // The endpoint is looked up by ID and its property store opened for reading, and the preset check
 // then runs on that store. Each FALSE return comes before *hasPreset is written, so the caller's
 // variable keeps its old value and means something only after TRUE. The device and store
 // references are released when the work ends.
+// On a live handle each FALSE return also records its reason in the context's error values; TRUE
+// leaves them as they are, so they too are to be read after a FALSE.
 extern "C" int ZVAPOCOMAPI_GetEndpointHasPreset(void* apiHandle, const wchar_t* endpointID, int* hasPreset)
 {
     return RunExport<ZVAPOCOMAPI_APIContext>(
         apiHandle, FALSE, L"ZVAPOCOMAPI_GetEndpointHasPreset",
         [&](CExportArgs& args) { args(L"endpointID", endpointID)(L"hasPreset", hasPreset); },
         [&](ZVAPOCOMAPI_APIContext& context, DBG_TRACE* rec) {
+            if (!endpointID) {
+                context.RecordError(ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+                return FALSE;
+            }
             IMMDeviceEnumerator* enumerator = context.DeviceEnumerator();
-            if (!enumerator || !endpointID)
+            if (!enumerator) {
+                // Without the enumerator this context cannot reach any endpoint.
+                context.RecordError(ZVAPOCOMAPI_ERROR_ENDPOINT_UNAVAILABLE);
                 return FALSE;
+            }
             CRefPtr<IMMDevice> device;
             HRESULT hr = enumerator->GetDevice(endpointID, device.put());
             if (FAILED(hr)) {
                 DBG_TRACE_Line(rec, L"Failed to obtain MMDevice for endpoint ID = %s. Error code = %i\n", endpointID,
                                static_cast<int>(hr));
-                return FALSE;
+                return RecordEndpointFailure(context, hr);
             }
             CRefPtr<IPropertyStore> properties;
             hr = device->OpenPropertyStore(STGM_READ, properties.put());
@@ -45,7 +67,7 @@
                 DBG_TRACE_Line(rec,
                                L"Failed to open device's property store with STGM_READ flag. Error code = 0x%X (%s)\n",
                                static_cast<unsigned>(hr), GetSystemErrorText(static_cast<DWORD>(hr)).c_str());
-                return FALSE;
+                return RecordEndpointFailure(context, hr);
             }
             EndpointPresetInfo info;
             const BOOL result = _ZVAPOCOMAPI_GetEndpointPresetInfo(context, properties.get(), &info);
